A module's outside debug data is taken from the first kind that counts as valid, but a source can count as valid without naming a single unit. An empty ".map" file next to a module, or a map in a format the scanner does not understand, is accepted, and so is a well-formed TD32 or JDBG block without named units. Such a source answers no address, yet it keeps the remaining kinds from being tried, so crash reports lose locations they could have had. Map, TD32 and JDBG data that names no unit should be treated as not found, so that the next kind gets its turn.

LoadOtherDebugData picks one source per module. It creates the map candidate first and moves on to TD32, JDBG and finally ELF only while the current candidate's ValidData is false. The choice is therefore only as good as ValidData, and ValidData answers a narrower question than the one that matters here. It says that something was opened or parsed, not that the source can place any address in a unit.

The map is the clearest case. Once the path is known to be a regular file, OpenDebugData builds a TCLMapScanner and returns true without looking at what the scan produced, and for this kind ValidData only checks that a scanner exists. The scanner tolerates text it does not recognise and simply ends up with empty tables. GetLocationInfo promises false when no unit holds the address, so a source with empty tables says false to everything while still occupying the module's only slot.

Take an executable with a zero-byte ".map" file beside it. Today the scanner is created, ValidData is true, and the tests for TD32, JDBG and ELF all leave the map candidate in place. Every lookup through it then fails, even if the executable carries good DWARF data. A map written by a different linker probably ends the same way, because its rows are unlikely to match the detailed segment map that the parser expects. That is not an exotic situation, since some builds write such a file as a matter of routine.

TD32 and JDBG have a rarer form of the same problem. Their ValidData does check the structure of the block, but a block can be well formed and contain no modules, or only modules without names. I want one rule for the three kinds: data that names no unit is not data. ELF stays out of it, because it comes last and can shadow nothing.

The natural place for the rule is OpenDebugData of each kind. LoadOtherDebugData only holds a TCLDebugInfoSource, which cannot tell how many units its reader has, and probing it through GetLocationInfo would mean guessing addresses. If opening drops the reader, the existing ValidData becomes false by itself and the selection chain needs no new condition. Opening then also returns false, which fits its contract of saying whether the data was found.

For the map I need to know where units might be, and TCLMapScanner has no public count or list of them. It is final, so I cannot extend it either. Its base, TCLAbstractMapParser, is open for this purpose, so a small parser in the anonymous namespace can collect the offsets from the segment rows. I then ask the scanner itself for the unit name at each offset instead of deciding from the rows alone. The scanner keeps segment 1 only, and asking it avoids a second copy of that rule. A map that lists only data segments is thus judged by what the scanner can really answer.

The price is that a map is read and parsed twice when it is opened. I accept that: it happens once per opening, the second copy of the text is released as soon as the check ends, and std::any_of stops at the first named unit, which in an ordinary map should be close to the first row. Avoiding the second pass would take a new accessor on the scanner, which is a wider change than this problem needs.

TD32 is simpler, because the scanner exposes its modules and their segments. I ask for the name at the start of each segment and stop at the first one that is not empty. The check runs only when ValidData is already true, which also guarantees that TD32Scanner is not null before I dereference it. A block that is present but malformed keeps its current treatment: opening still returns IsTD32DebugPresent and ValidData rejects the block.

JDBG offers ModuleStartFromAddr, which gives the last unit starting at or below an offset, or -1 before the first. Starting from UINT32_MAX I can walk down through the units. With a named unit at 0 and a nameless one at 0x200, the first step gives 0x200 with an empty name, the next query uses 0x1FF and gives 0, and the name there makes the block usable. If both are nameless, the walk ends after 0 and the block is dropped. Asking only about the highest offset would wrongly reject the first of these blocks. The case of 0 has to be handled explicitly, because subtracting one from it and converting to uint32_t would wrap around and restart the walk.

The comment in the JDBG OpenDebugData says that the result tells only that bytes were found. That stays true for the final return but not for a well-formed block without units, so the wording has to change. The comment in LoadOtherDebugData should also say why such data no longer stops the search. When no kind is usable, the function now returns false where a useless map used to make it return true. The lookup code already checks OtherDebugData for null before using it, so a missing source is a state it handles.

A test should put an empty ".map" beside a module that has a good JDBG block and check that LoadOtherDebugData returns the JDBG source and that an address resolves through it. With the empty map alone and no other data, it should return false and leave the source null. A map with one named code unit must still win over the JDBG block. For JDBG itself, a block whose last unit is nameless but whose earlier unit is named must stay valid, and a block with no units must not.

@@ -1,13 +1,65 @@
 // The three kinds of outside debug data (see debuginfo_source.h).
 #include "crashreport/capture/debuginfo_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crashreport/capture/debuginfo_elf.h"
+#include "crashreport/capture/mapfile_parser.h"
 #include "crashreport/capture/utils_paths.h"
 
 namespace qm::crashreport {
 namespace {
+
+// Collects the offsets at which the segment rows of a map start; other rows are passed over.
+class TCLMapSegmentStarts final : public TCLAbstractMapParser {
+public:
+  explicit TCLMapSegmentStarts(const std::string& MapFileName) : TCLAbstractMapParser(MapFileName) { Parse(); }
+  const std::vector<uint32_t>& Starts() const { return FStarts; }
+
+private:
+  void ClassTableRow(const TCLMapAddress&, int32_t, TCLMapString, TCLMapString) override {}
+  void SegmentRow(const TCLMapAddress& Address, int32_t, TCLMapString, TCLMapString) override {
+    FStarts.push_back(uint32_t(Address.Offset));
+  }
+  void PublicByNameRow(const TCLMapAddress&, TCLMapString) override {}
+  void PublicByValueRow(const TCLMapAddress&, TCLMapString) override {}
+  void LineUnitRow(TCLMapString, TCLMapString) override {}
+  void LineNumberRow(int32_t, const TCLMapAddress&) override {}
+
+  std::vector<uint32_t> FStarts;
+};
+
+// Whether a reader can name a unit at all. The scanner itself is asked at each start, because it
+// does not keep every segment row.
+bool NamesAnyUnit(const TCLMapScanner& scanner, const std::string& mapFile) {
+  const TCLMapSegmentStarts segments(mapFile);
+  return std::any_of(segments.Starts().begin(), segments.Starts().end(),
+                     [&scanner](uint32_t start) { return !scanner.ModuleNameFromAddr(start).empty(); });
+}
+
+bool NamesAnyUnit(const TCLTD32InfoScanner& scanner) {
+  for (int i = 0; i < scanner.ModuleCount(); ++i) {
+    const TCLModuleInfo& unit = scanner.Modules(i);
+    for (int j = 0; j < unit.SegmentCount(); ++j) {
+      TSegmentInfo segment;
+      if (unit.Segment(j, segment) && !scanner.ModuleNameFromAddr(segment.Offset).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Walks from the last unit down to the first, past units without a name.
+bool NamesAnyUnit(const TCLBinDebugScanner& scanner) {
+  int64_t start = scanner.ModuleStartFromAddr(UINT32_MAX);
+  while (start >= 0 && scanner.ModuleNameFromAddr(uint32_t(start)).empty()) {
+    start = start > 0 ? scanner.ModuleStartFromAddr(uint32_t(start - 1)) : -1;
+  }
+  return start >= 0;
+}
 
 // The answer every kind gives from the four queries of its reader.
 template <typename TReader>
@@ -41,6 +93,11 @@
     return false;
   }
   FScanner = std::make_unique<TCLMapScanner>(mapFile);
+  // An empty map, or one of an unknown format, answers no address and must not pass as data.
+  if (!NamesAnyUnit(*FScanner, mapFile)) {
+    FScanner.reset();
+    return false;
+  }
   return true;
 }
 
@@ -54,6 +111,11 @@
   FImage.reset();
   if (Module() == 0) return false;
   FImage = std::make_unique<TCLPeTD32Image>(ModuleImage(), FileName());
+  // A well-formed block without named units is dropped like missing data.
+  if (ValidData() && !NamesAnyUnit(*FImage->TD32Scanner())) {
+    FImage.reset();
+    return false;
+  }
   return FImage->IsTD32DebugPresent();
 }
 
@@ -72,7 +134,13 @@
   // FScanner, it is also destroyed after it.
   FStream = std::make_unique<TCLJdbgBlock>(ModuleImage(), FileName());
   FScanner = std::make_unique<TCLBinDebugScanner>(FStream->Bytes(), true);
-  // This tells only that bytes were found; whether their format is valid is left to ValidData.
+  // A well-formed block without named units is dropped like missing data.
+  if (FScanner->ValidFormat() && !NamesAnyUnit(*FScanner)) {
+    FScanner.reset();
+    return false;
+  }
+  // Otherwise the result tells only that bytes were found; whether their format is valid is left
+  // to ValidData.
   return !FStream->Bytes().empty();
 }
 
@@ -86,7 +154,8 @@
   std::unique_ptr<TCLDebugInfoSource> candidate = CreateDebugInfoSource<TCLDebugInfoMap>(AModule, images);
   // CreateDebugInfoSource ignores the result of OpenDebugData, so ValidData decides here. Once a
   // candidate is valid, the remaining tests leave it in place; a failed one is destroyed when the
-  // next replaces it.
+  // next replaces it. Opening drops map, TD32 and JDBG data that names no unit, so ValidData is
+  // false for such data too and the next kind gets its turn.
   if (!candidate->ValidData()) candidate = CreateDebugInfoSource<TCLDebugInfoTD32>(AModule, images);
   if (!candidate->ValidData()) candidate = CreateDebugInfoSource<TCLDebugInfoJdbg>(AModule, images);
   if (!candidate->ValidData()) candidate = CreateDebugInfoSource<TCLDebugInfoElf>(AModule, images);
